Several dialog tests block in a modal call and count on a callback to end it, but they never check that this callback ran or that it closed the dialog. A naming dialog that never opens still passes the cancel case. A dead cancel label in the prompt box leaves the run waiting instead of failing. A callback left over from a failed test can act on a later test's dialog and write to variables that no longer exist. These tests should fail promptly and in their own place, because a silent pass or a hang hides the fault.

The modal tests share one pattern. A lambda goes to `test::WhenModal`, then a blocking call such as `ShowPromptBox` opens a dialog, and the lambda ends it from inside the event loop. `WhenModal` polls every 10 ms for up to 200 retries and, if nothing of the type appears, only logs a warning and closes whatever modal widget is there. It returns nothing, so the test cannot learn what became of its lambda.

The first consequence is a check that proves nothing. `FilenamePatternDialog` answers a `TFilenamePatternAnswer`, whose default members are `Code = 1` and an empty `Pattern`. The reject case expects exactly `Code` 1 and an empty `Pattern`. If the function returned a default answer without opening any dialog, both checks would hold and the test would pass.

The click on `CancelLabel` in the prompt box test has the same weakness. It expects `ShowPromptBox` to return false and `text` to stay "secret". A call that returns false at once and leaves `text` alone satisfies both. The neighbouring password case is safer, because `masked` starts false and only the lambda can set it to true.

The second consequence is a hang. `WhenModal` calls the lambda once and then stops polling. If the click on `CancelLabel` did nothing, the prompt box would stay open, nobody would touch it again, and `ShowPromptBox` would not return. The time-out test is exposed too: nothing presses a button there, so a broken 50 ms time-out blocks `ShowMessageDialog` with nothing to release it.

The third consequence concerns lifetime. The lambdas in the message box and prompt tests capture `shown`, `title` and `masked` by reference. Suppose `ShowPromptBox` in the rename test returns before the 10 ms poll fires. The check fails, the function returns, and the poll is still pending. It can then find the prompt box of a later test, write to `title` and `masked` on a dead stack frame, and press Return in a dialog that is not its own.

All three faults come from the same missing piece, namely an object in the test that owns the callback. I therefore want a small class template, `TModalVisit<T>`, in the anonymous namespace. It registers with `test::WhenModal`, remembers whether the act ran, guards the dialog afterwards, and withdraws the act when it goes out of scope. The test asks `Done()` after the blocking call.

The other obvious place is `WhenModal` itself, in the shared test header. Changing its return type or its failure behaviour there would affect every window test that uses it, and I want this fix confined to the dialog tests. A local `bool` in each lambda would also be possible, but it would cover only the first fault. The hang and the stale references would remain, and the same flag would be repeated in every test.

The poll can outlive the test, so the state cannot live inside the visit object. I keep `Act`, `Acted` and `Stuck` in a struct held by a `std::shared_ptr`, and the lambda given to `WhenModal` holds a copy of that pointer. The destructor of the visit sets `Act` to `nullptr`. A late poll then still finds valid memory, sees that there is no act, and returns without touching the dialog. Copying the visit is deleted, since the destructor of a copy would disarm the remaining one.

For the hang I arm a single-shot timer just before the act runs, with the form as its context object. If the blocking call ends in time, the form is destroyed and Qt drops the timer with it, so a healthy run waits for nothing extra. If the dialog is still there after 2000 ms, the timer sets `Stuck` and ends it. I prefer this to checking `isVisible()` right after the act, because a dialog that closes through a queued event would be reported wrongly.

The way of ending it matters. `TOvraMessageForm` overrides `reject()`, and a window close goes through `reject()` in `QDialog`, so a form that shows only Yes and No probably refuses both. `done(QDialog::Rejected)` does not pass through that override, and neither `TOvraMessageForm`, `TOvraPromptBox` nor `TFilenameInputForm` declares its own `done`. It therefore ends the nested loop for all three types.

Take the dead cancel label as an example. Today the lambda types "typed", clicks, and returns; the prompt box stays open and the call blocks. With the visit, `Acted` becomes true, the guard fires after 2000 ms, `Stuck` becomes true, and `ShowPromptBox` returns. `QVERIFY(click.Done())` then fails at the right line. The check stands directly after the call, ahead of the comparison of `text`, so the reported failure names the real cause. For the reject case without any dialog, `Code` is 1 and `Pattern` is empty as before, but `Acted` is false, so `Done()` is false and the test fails.

The time-out test needs only the guard. Its visit has an empty act, and I do not ask for `Done()`, because on a loaded machine the 50 ms time-out could in principle beat a repeated poll. If the time-out never comes, the guard ends the form with a result of 0, which should come back as `mr::None` and in any case is not the expected `mr::Ignore`. The existing comparison then fails, whereas today the call would simply wait.

The visit has logic of its own, so it deserves a test. One case gives it an empty act and a guard of 50 ms on a Yes/No message without a time-out: the call must return and `Done()` must be false. The guard time is a constructor argument for this reason, so the case does not cost two seconds. The other case creates a visit, lets it leave scope without any dialog, and then opens a message that a second visit answers with Yes. The abandoned act must not have run, and the second visit must report `Done()`.

The existing expectations all stay as they are: the results, button sets, texts and patterns are compared with the same values. What remains after a failure is the bare poll inside `WhenModal`, which may still log its warning, but it no longer holds an act that refers to a finished test. The comment in the message box test that speaks of registering `WhenModal` has to speak of the visit instead. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are included directly, since the new class uses them by name.

@@ -17,6 +17,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace plova;
 
@@ -31,6 +36,44 @@
     if (l->isVisibleTo(form)) names << l->objectName();
   return names;
 }
+
+// Acts once on the modal dialog of type T that the next blocking call opens, and knows afterwards
+// whether that worked. A dialog the act leaves open is ended after stuckMs, so a broken button
+// fails the test instead of blocking it. A visit that goes out of scope withdraws its act, which
+// may refer to locals of the test, from any later dialog.
+template <class T>
+class TModalVisit {
+public:
+  explicit TModalVisit(std::function<void(T*)> act, int stuckMs = 2000) : FState(std::make_shared<TState>()) {
+    FState->Act = std::move(act);
+    test::WhenModal<T>([state = FState, stuckMs](T* form) {
+      if (!state->Act) return;
+      // The form is the timer's context, so the guard goes away with a dialog that ended in time.
+      // done() is used because a dialog may refuse reject() and close().
+      QTimer::singleShot(stuckMs, form, [state, form] {
+        state->Stuck = true;
+        form->done(QDialog::Rejected);
+      });
+      state->Act(form);
+      state->Acted = true;
+    });
+  }
+  ~TModalVisit() { FState->Act = nullptr; }
+  TModalVisit(const TModalVisit&) = delete;
+  TModalVisit& operator=(const TModalVisit&) = delete;
+
+  // True when the act ran and the dialog did not have to be ended by the guard.
+  bool Done() const { return FState->Acted && !FState->Stuck; }
+
+private:
+  // Shared with the pending poll, which can outlive the visit.
+  struct TState {
+    std::function<void(T*)> Act;
+    bool Acted = false;
+    bool Stuck = false;
+  };
+  std::shared_ptr<TState> FState;
+};
 
 } // namespace
 
@@ -123,7 +166,29 @@
     TMessageOptions options;
     options.TimeoutMs = 50;
     options.TimeoutResult = mr::Ignore;
+    // The visit leaves the form alone. Its guard turns a time-out that never comes into a wrong
+    // result.
+    TModalVisit<TOvraMessageForm> watch([](TOvraMessageForm*) {});
     QCOMPARE(ShowMessageDialog("Waiting", "", TMsgIcon::Information, mb::Ok | mb::Cancel, options), mr::Ignore);
+  }
+
+  // The modal tests rely on TModalVisit to report a dialog that was not ended and to keep an
+  // unused act away from the dialogs of later tests.
+  void VisitsNeitherBlockNorLinger() {
+    // Nothing ends this form but the guard, here after 50 ms.
+    TModalVisit<TOvraMessageForm> idle([](TOvraMessageForm*) {}, 50);
+    ShowMessageDialog("Message", "", TMsgIcon::None, mb::Yes | mb::No);
+    QVERIFY(!idle.Done());
+
+    bool lingered = false;
+    {
+      TModalVisit<TOvraMessageForm> unused([&](TOvraMessageForm*) { lingered = true; });
+      QVERIFY(!unused.Done());
+    }
+    TModalVisit<TOvraMessageForm> press([](TOvraMessageForm* form) { form->Press(mr::Yes); });
+    QCOMPARE(ShowMessageDialog("Message", "", TMsgIcon::None, mb::Yes | mb::No), mr::Yes);
+    QVERIFY(press.Done());
+    QVERIFY(!lingered);
   }
 
   void ShowsOutsideTextPlainWithListAndHeader() {
@@ -216,24 +281,25 @@
 
   void MessageBoxMapsPlatformFlags() {
     unsigned shown = 0;
-    // WhenModal must be registered before the blocking call. The callback runs once a modal form
-    // of that type is up, and records the buttons that the platform flags became before pressing
-    // one.
-    test::WhenModal<TOvraMessageForm>([&](TOvraMessageForm* form) {
+    // The visit must be set up before the blocking call. Its act runs once a modal form of that
+    // type is up, and records the buttons that the platform flags became before pressing one.
+    TModalVisit<TOvraMessageForm> retry([&](TOvraMessageForm* form) {
       shown = form->ShownButtons();
       form->Press(mr::Retry);
     });
     // The platform flag RetryCancel must map to the Retry and Cancel buttons, and the pressed
     // Retry comes back as the box's result.
     QCOMPARE(ShowMessageBox("Again?", "", mbf::RetryCancel | mbf::IconExclamation), mr::Retry);
+    QVERIFY(retry.Done());
     QCOMPARE(shown, mb::Retry | mb::Cancel);
 
-    test::WhenModal<TOvraMessageForm>([&](TOvraMessageForm* form) {
+    TModalVisit<TOvraMessageForm> escape([&](TOvraMessageForm* form) {
       shown = form->ShownButtons();
       QTest::keyClick(form, Qt::Key_Escape);
     });
     // Escape on a Yes/No/Cancel box answers Cancel because Cancel is among the shown buttons.
     QCOMPARE(ShowMessageBox("Save?", "", mbf::YesNoCancel | mbf::IconQuestion), mr::Cancel);
+    QVERIFY(escape.Done());
     QCOMPARE(shown, mb::Yes | mb::No | mb::Cancel);
   }
 
@@ -241,7 +307,7 @@
     std::string text = "old name";
     QString title;
     bool masked = true;
-    test::WhenModal<TOvraPromptBox>([&](TOvraPromptBox* box) {
+    TModalVisit<TOvraPromptBox> entry([&](TOvraPromptBox* box) {
       title = box->windowTitle();
       masked = box->Edit()->echoMode() == QLineEdit::Password;
       // The entry is set as UTF-8 and accepted with Return, which makes ShowPromptBox return true
@@ -250,6 +316,7 @@
       QTest::keyClick(box->Edit(), Qt::Key_Return);
     });
     QVERIFY(ShowPromptBox("", "Rename", "New name:", false, text));
+    QVERIFY(entry.Done());
     // The literal is split because "e" is a hex digit and would otherwise join the last escape.
     // The expected string has one byte per accented letter, so the entry does not come back in the
     // UTF-8 it was typed in.
@@ -261,7 +328,7 @@
   void PromptCancelRestoresTheStartingText() {
     std::string text = "secret";
     bool masked = false;
-    test::WhenModal<TOvraPromptBox>([&](TOvraPromptBox* box) {
+    TModalVisit<TOvraPromptBox> escape([&](TOvraPromptBox* box) {
       masked = box->Edit()->echoMode() == QLineEdit::Password;
       box->Edit()->setText("typed");
       QTest::keyClick(box->Edit(), Qt::Key_Escape);
@@ -269,16 +336,19 @@
     // A true fourth argument switches the edit to password echo. Escape makes the call return
     // false and leaves text exactly as passed in, whatever was typed.
     QVERIFY(!ShowPromptBox("Password", "", "Password:", true, text));
+    QVERIFY(escape.Done());
     QCOMPARE(text, std::string("secret"));
     QVERIFY(masked);
 
-    test::WhenModal<TOvraPromptBox>([&](TOvraPromptBox* box) {
+    TModalVisit<TOvraPromptBox> click([](TOvraPromptBox* box) {
       box->Edit()->setText("typed");
       // Clicking the cancel label must behave like Escape: the call returns false and the starting
       // text is kept.
       QTest::mouseClick(box->findChild<QLabel*>("CancelLabel"), Qt::LeftButton, {}, QPoint(3, 3));
     });
     QVERIFY(!ShowPromptBox("", "", "Name:", false, text));
+    // Without this check a box that never opened would pass as cancelled.
+    QVERIFY(click.Done());
     QCOMPARE(text, std::string("secret"));
   }
 
@@ -395,21 +465,26 @@
     // second at two digits each, and the number carries the chosen 4 digits.
     QCOMPARE(form.Pattern(), std::string("%hh:2%mm:2%ss:2_%#:4"));
 
-    test::WhenModal<TFilenameInputForm>([](TFilenameInputForm* f) { f->accept(); });
+    TModalVisit<TFilenameInputForm> accepting([](TFilenameInputForm* f) { f->accept(); });
     // Accepting unchanged gives code 0. The name appears as %n in the pattern rather than as
     // literal text, and number 2 gets a single digit.
     TFilenamePatternAnswer ok = FilenamePatternDialog("SomeName", 2, when);
+    QVERIFY(accepting.Done());
     QCOMPARE(ok.Code, 0);
     QCOMPARE(ok.Pattern, std::string("%n_%#:1_%YYYY-%MM:2-%DD:2_%hh:2%mm:2%ss:2"));
-    test::WhenModal<TFilenameInputForm>([](TFilenameInputForm* f) {
+    TModalVisit<TFilenameInputForm> emptying([](TFilenameInputForm* f) {
       f->ClearTemplate();
       f->accept();
     });
     // Accepting with an empty template answers code 2, while rejecting answers code 1 with an
     // empty pattern.
     QCOMPARE(FilenamePatternDialog("SomeName", 2, when).Code, 2);
-    test::WhenModal<TFilenameInputForm>([](TFilenameInputForm* f) { f->reject(); });
+    QVERIFY(emptying.Done());
+    TModalVisit<TFilenameInputForm> rejecting([](TFilenameInputForm* f) { f->reject(); });
     TFilenamePatternAnswer cancelled = FilenamePatternDialog("SomeName", 2, when);
+    // Code 1 with an empty pattern is also what an untouched answer holds, so the dialog must be
+    // known to have been up.
+    QVERIFY(rejecting.Done());
     QCOMPARE(cancelled.Code, 1);
     QVERIFY(cancelled.Pattern.empty());
   }
